The stored form of a boolean array is spelled out twice, once in Encode and once in Decode. Both repeat the same bare header length, byte positions, count shifts and bit arithmetic, and nothing ties the two copies together. A slip in one copy would make saved flags read back wrongly. Please rewrite this part so that the layout is stated in one place and both directions follow it, with Encode and Decode left to say what they do. The stored text, the accepted input, the decoded flags and the log messages must stay exactly as they are.

Encode and Decode are two halves of one format, but each half carries its own copy of the rules. Encode builds the type byte and four count bytes in an initializer list, resizes to 5 plus the flag bytes, and sets bits at `bytes[5 + i / 8]`. Decode tests `bytes.size() < 5`, compares `bytes[0]`, assembles the count from `bytes[1]` to `bytes[4]`, and then works out both the stored capacity and each bit position from 5 and 8 again.

The literal 5 therefore appears five times, twice in Encode and three times in Decode, and it always means the length of the header. The literal 8 has two meanings: in most places it is the number of flags in a byte, while in the count code it is the width of a byte in a shift. I can check by reading that the two functions agree today, and they do. The weakness is that the agreement rests on several expressions in two functions that have to be compared by eye.

This matters more here than in most code, because the bytes outlive the process. `SavedData` writes the result of Encode to the preferences and passes it to Decode later, so a mismatch between the two functions would show up as wrong medals or guns for a player who already has saved data. For the same reason the rewrite has to keep the format byte for byte. I am only changing where the format is described.

I put the layout into a few constants beside `kBooleanArrayType`: the offset of the type byte, the offset and size of the count, the header size derived from those two, and the number of flags per byte. Deriving `kHeaderSize` from `kCountOffset + kCountSize` gives 5 without writing 5 down. Below them go small functions in the unnamed namespace. `BlankRecord` and `SetFlag` serve Encode, while `IsBooleanArray`, `ReadCount`, `FlagCapacity` and `HasFlag` serve Decode. `FlagByte` and `FlagMask` are shared by `SetFlag` and `HasFlag`, so the rule that places element i in the bytes exists once for both directions.

One alternative is a packed struct for the header, copied in and out with `memcpy`. It looks shorter, but it would tie the count to the byte order of the host and would need a compiler-specific packing directive, because an `int32_t` after a `uint8_t` is normally aligned with padding. The present shifts are independent of the host, and I want to keep that. In `BlankRecord` and `ReadCount` they become loops over `kCountSize` bytes, with byte i shifted by `8 * i`, which gives the same shifts of 0, 8, 16 and 24.

Another alternative is a class that owns the bytes and offers the same operations as members. Decode would then need a way to build an object from bytes that have not been checked yet, and the class would have to say what its members do on a record that is too short. With free functions the `std::vector<uint8_t>` passes straight to and from the Base64 functions, and the length check stays where it is in Decode, ahead of any access to the header. The header file does not have to change either, since nothing outside needs these helpers.

The order of the checks in Decode has to stay. `IsBooleanArray` and `ReadCount` index into the header, and `FlagCapacity` subtracts `kHeaderSize` from an unsigned size, so all three are only valid once the record is known to be at least that long. The first condition in Decode still establishes this before any of them runs. I state the requirement once in a comment above the reading helpers, so that nobody later moves a call in front of the check.

`ReadCount` must return `int32_t`, not `uint32_t`. The range check compares the count with 0 as well as with `kMaxCount`, and the comment above it explains that a set top bit makes the count negative. For count bytes FF FF FF FF the present expression yields -1, and the loop followed by the same cast to `int32_t` also yields -1, so the lower bound rejects it. For FF FF FF 7F both yield 2147483647, which the upper bound rejects. The comment stays true as it stands.

For the flags true, false, true, the present Encode starts with 02 03 00 00 00, resizes to 5 + (3 + 7) / 8, which is 6 bytes, and sets bits 0 and 2 of the last byte, giving 02 03 00 00 00 05. Under the new lines `BlankRecord(3)` allocates the same 6 zero bytes and fills in the type and the count. `SetFlag` then adds masks 1 and 4 to byte 5. The bytes match, so the text remains "AgMAAAAF".

On the reading side, the interesting input is a record whose count and length disagree, such as 02 0A 00 00 00 FF. The count is 10, but only one flag byte is stored, so the present code computes a capacity of (6 - 5) * 8 = 8, reads eight true flags and leaves elements 8 and 9 false. `FlagCapacity` returns the same 8 and `HasFlag` reads the same bits, so the result is again eight true flags followed by two false ones. The opposite case, a count of 3 with a flag byte of FF, still stops at `flags.size()` and gives three true flags.

The zero fill needs care as the code moves. `SetFlag` only ORs a bit in, so it relies on the flag bytes starting at zero. Today a comment next to the resize says so; in the new form the allocation and the dependency sit in two helpers, so I keep that remark on `BlankRecord`, along with the note on rounding up. An empty array still works: `BlankRecord(0)` gives just the five header bytes with a count of 0, and Decode returns an empty vector for it.

Since nothing observable changes, the existing tests are the right safety net, and they have to pass untouched. They already compare encoded text, decode records that are longer and shorter than their count, and check the messages for corrupt records. What they should pin down above all is the exact text for a known array, because a round trip alone would still succeed if a shared helper were wrong in both directions. That is the one new risk of sharing the rules, and arrays of 8 and 9 flags, on either side of a byte boundary, are also worth holding to fixed text.

@@ -1,8 +1,8 @@
 /*
  * Packs flags into a byte buffer and writes that as Base64, and reads such text back with a check
- * at each stage. Encode and Decode handle the header and bits, and leave the text form to the two
- * Base64 functions. For the flags true, false, true the bytes are 02 03 00 00 00 05 and the text
- * is "AgMAAAAF".
+ * at each stage. The record helpers below hold the layout of the header and bits, Encode and Decode
+ * go through them, and the two Base64 functions handle the text form. For the flags true, false,
+ * true the bytes are 02 03 00 00 00 05 and the text is "AgMAAAAF".
  */
 #include "game/progress/packed_bool_array.h"
 
@@ -13,6 +13,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kBooleanArrayType = 2;
 
+// Layout of a record: the type byte, the count with its low byte first, then the flag bytes.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCountOffset = 1;
+constexpr size_t kCountSize = 4;
+constexpr size_t kHeaderSize = kCountOffset + kCountSize;
+constexpr size_t kFlagsPerByte = 8;
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +28,39 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Element i lives in this byte of the record, under this mask.
+size_t FlagByte(size_t i) { return kHeaderSize + i / kFlagsPerByte; }
+uint8_t FlagMask(size_t i) { return static_cast<uint8_t>(1u << (i % kFlagsPerByte)); }
+
+// A record for `count` flags with its header filled in and every flag false. The zero fill matters,
+// as SetFlag only sets bits.
+std::vector<uint8_t> BlankRecord(size_t count) {
+    // Rounds up to whole flag bytes: 8 flags take one, 9 take two.
+    std::vector<uint8_t> bytes(kHeaderSize + (count + kFlagsPerByte - 1) / kFlagsPerByte, 0);
+    bytes[kTypeOffset] = kBooleanArrayType;
+    auto n = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < kCountSize; ++i) bytes[kCountOffset + i] = static_cast<uint8_t>(n >> (8 * i));
+    return bytes;
+}
+
+void SetFlag(std::vector<uint8_t>& bytes, size_t i) { bytes[FlagByte(i)] |= FlagMask(i); }
+
+// The readers below need a record of at least kHeaderSize bytes, and HasFlag an index below
+// FlagCapacity.
+bool IsBooleanArray(const std::vector<uint8_t>& bytes) { return bytes[kTypeOffset] == kBooleanArrayType; }
+
+// The count as stored, not yet checked: it may be negative or far too large.
+int32_t ReadCount(const std::vector<uint8_t>& bytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < kCountSize; ++i) n |= static_cast<uint32_t>(bytes[kCountOffset + i]) << (8 * i);
+    return static_cast<int32_t>(n);
+}
+
+// How many flags the stored flag bytes have room for, whatever the count says.
+size_t FlagCapacity(const std::vector<uint8_t>& bytes) { return (bytes.size() - kHeaderSize) * kFlagsPerByte; }
+
+bool HasFlag(const std::vector<uint8_t>& bytes, size_t i) { return (bytes[FlagByte(i)] & FlagMask(i)) != 0; }
 
 }  // namespace
 
@@ -75,31 +115,24 @@
 }
 
 std::string PackedBoolArray::Encode(const std::vector<bool>& flags) {
-    auto n = static_cast<uint32_t>(flags.size());
-    std::vector<uint8_t> bytes = {kBooleanArrayType, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    // Rounds up to whole flag bytes: 8 flags take one, 9 take two. The zero fill matters, as the
-    // loop below only sets bits.
-    bytes.resize(5 + (flags.size() + 7) / 8, 0);
+    std::vector<uint8_t> bytes = BlankRecord(flags.size());
     for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) bytes[5 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        if (flags[i]) SetFlag(bytes, i);
     return Base64Encode(bytes);
 }
 
 std::vector<bool> PackedBoolArray::Decode(std::string_view text, std::string_view key) {
     std::vector<uint8_t> bytes;
     // Text that is not Base64 cannot have been written by the game: treat it as corrupt.
-    if (!Base64Decode(text, bytes) || bytes.size() < 5) {
+    if (!Base64Decode(text, bytes) || bytes.size() < kHeaderSize) {
         engine::log::Error("Corrupt preference file for " + std::string(key));
         return {};
     }
-    if (bytes[0] != kBooleanArrayType) {
+    if (!IsBooleanArray(bytes)) {
         engine::log::Error(std::string(key) + " is not a boolean array");
         return {};
     }
-    auto count = static_cast<int32_t>(static_cast<uint32_t>(bytes[1]) | static_cast<uint32_t>(bytes[2]) << 8 |
-                                      static_cast<uint32_t>(bytes[3]) << 16 |
-                                      static_cast<uint32_t>(bytes[4]) << 24);
+    int32_t count = ReadCount(bytes);
     // A set top bit in the fourth count byte makes the count negative, so both ends are checked
     // before the allocation.
     if (count < 0 || count > kMaxCount) {
@@ -109,7 +142,7 @@
     std::vector<bool> flags(static_cast<size_t>(count), false);
     // Flags beyond the stored bytes stay false: a count of 10 with one flag byte leaves elements 8
     // and 9 unset.
-    size_t stored = (bytes.size() - 5) * 8;
-    for (size_t i = 0; i < flags.size() && i < stored; ++i) flags[i] = (bytes[5 + i / 8] >> (i % 8)) & 1;
+    size_t stored = FlagCapacity(bytes);
+    for (size_t i = 0; i < flags.size() && i < stored; ++i) flags[i] = HasFlag(bytes, i);
     return flags;
 }
